The Wayland host hands the compositor shared memory whose size nothing guarantees. A compositor that maps it must allow for the file getting shorter while it reads the pixels, although we never resize a buffer once it is made. Let the compositor verify that the memory keeps its size. A system that refuses this guarantee should still get a working buffer, and the existing error messages should stay.

The memory under a buffer comes from memfd_create with MFD_CLOEXEC alone, and ftruncate then gives it its length. Without MFD_ALLOW_SEALING the kernel starts the file with F_SEAL_SEAL set, so no further seal can ever be put on it. The other side can ask for the seals with F_GET_SEALS, but the answer says nothing about the size. A careful compositor therefore has to assume that a page it is about to read may have gone, and guard its access. That caution is wasted here, because create() sets the length once, before the mapping, and a buffer of another size is probably always a new ShmBuffer.

The kernel already has the means to state this. I create the file with MFD_ALLOW_SEALING and, once ftruncate has succeeded, add F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL. F_SEAL_SHRINK is the one that matters to a reader. F_SEAL_GROW completes the statement that the size is fixed, and F_SEAL_SEAL closes the set. I leave F_SEAL_WRITE out, because the mapping that follows is PROT_WRITE and MAP_SHARED, and we draw through it for the life of the buffer. The order matters too: sealing before ftruncate would make our own sizing fail.

Creating, sizing and sealing now form one step with its own rule about failure, so I put them in a helper, fixedSizeMemory, beside the listener. It returns a FileDescriptor, which is empty when the memory cannot be made or sized, and create() returns null in that case. Adding the flag and the fcntl call inline would also work, but create() already checks several resources in turn, and a call whose failure is deliberately ignored is easier to understand next to the calls it belongs with. The descriptor is still owned by a local in create(), so it is closed on every way out as before.

A failed fcntl must not cost the user the buffer. The seals are only a promise that the compositor may check, and unsealed memory is exactly what it gets today, so I ignore the result and say so in a comment. The two messages for memfd_create and ftruncate keep their wording, and each is still built from errno before the descriptor is closed.

Take a 1920x1080 buffer, which at four bytes a pixel needs 8294400 bytes. Today F_GET_SEALS on its descriptor gives 1, which is F_SEAL_SEAL alone. With the helper it gives 7, which is F_SEAL_SEAL, F_SEAL_SHRINK and F_SEAL_GROW together, and an ftruncate to 4096 bytes fails with EPERM where it succeeds now. A test would have to look from the receiving end, for instance in a small test compositor: it should check the three seals and the length, and check that the pixels can still be written through our mapping.

@@ -6,6 +6,7 @@
  */
 #include "hosts/wayland/ShmBuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -28,6 +29,25 @@
 }
 
 const wl_buffer_listener kBufferListener = {released};
+
+// Makes shared memory of `bytes` bytes and seals its size where the system allows it. Returns an
+// empty descriptor with `error` set when the memory cannot be made or sized.
+FileDescriptor fixedSizeMemory(std::size_t bytes, std::string* error) {
+  FileDescriptor fd(memfd_create("quorvane-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd) {
+    *error = std::string("cannot make shared memory: ") + std::strerror(errno);
+    return FileDescriptor();
+  }
+  if (ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
+    *error = std::string("cannot size shared memory: ") + std::strerror(errno);
+    return FileDescriptor();
+  }
+  // Tells the compositor that no page it maps can go away, so it need not guard its reads. Writing
+  // stays unsealed, since the buffer is drawn into for as long as it lives. The result is ignored:
+  // without the seals the memory serves as well, only without the promise.
+  fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  return fd;
+}
 
 }  // namespace
 
@@ -55,15 +75,8 @@
   result->onRelease_ = std::move(onRelease);
 
   // Closed on every way out; the pool takes its own reference.
-  const FileDescriptor fd(memfd_create("quorvane-buffer", MFD_CLOEXEC));
-  if (!fd) {
-    *error = std::string("cannot make shared memory: ") + std::strerror(errno);
-    return nullptr;
-  }
-  if (ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
-    *error = std::string("cannot size shared memory: ") + std::strerror(errno);
-    return nullptr;
-  }
+  const FileDescriptor fd = fixedSizeMemory(bytes, error);
+  if (!fd) return nullptr;
   void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   // data_ is still null here, so the destructor that runs on this return unmaps nothing.
   if (data == MAP_FAILED) {
